The report tests keep running after the result they depend on has already gone wrong. When the converter rejects a module, the test helpers still plan a preview from a song that was never converted. The test of the machines does not check the conversion of the example song at all. Two other tests read report lines without first checking that those lines exist. A broken fixture can therefore show up as a wrong report or a crash. A rejected module should fail with the converter's own error and go no further, and a report that is too short should fail plainly. Keep the existing expectations.

The weakness is in how these tests behave once something has already failed. `report_of` converts a module and writes `EXPECT_FALSE(converted.error)`, then goes straight on to `plan_preview(converted.song, ...)`. An EXPECT records a failure but does not leave the function, so the error check has no influence on what runs next. `picture_of_module` has the same shape: the check, then a plan, a report and a picture, whatever the check said.

That matters because of what `converted.song` holds after a rejection. The `conversion` struct says that nothing was converted when `error` is set, so the song is a default one with a `tempo_word` of 0 and no blocks or orders. `plan_preview` is declared for a converted song whose tempo word is at least 1. The helpers therefore break its contract in exactly the situation they have just detected.

The test that compares the four machines is worse off, because it has no check on `converted.error` at all. It reads the example file, converts it and plans a preview per machine. If the file is missing or damaged, the first symptom is whatever a plan of an empty song leads to, such as a wrong figure in cents or a crash while the header is read for the report. Nothing points at the file or at the converter.

A concrete input shows the difference. Take sixteen zero bytes, which are too short to hold a module header. At present `report_of` records that `converted.error` is true, without the text of the error, and then plans the default song. The engine reads a tempo word of 0 as 65536, so the row would probably come out at 131072 ticks. The report is then asked about an image that has no header. With the new code the helper records one failure that quotes the converter's `Error: ` line, and `report_of` returns an empty string.

A second input goes through the other helper. A song of 8 rows whose pattern claims 0xFFFF bytes of packed data has that data running past the end of its small file, which the converter's pattern check classes as damaged. Today `picture_of_module` notes the error and goes on to fill `plan`, `report` and `picture` from the empty song. Afterwards it returns a `pictured` whose report and picture are still empty, with the failure already recorded.

I want the decision in one place, so one helper does the conversion for all three users. `convert_for_test` returns the image, the converter's lines and an optional song. The optional is the important part: a caller has to look inside it to reach a song, so forgetting that a module can be rejected becomes much harder. A plain flag beside a default song would leave the same trap open.

The obvious smaller fix is to turn the EXPECT into an ASSERT, but that does not work here. A fatal googletest assertion expands to a plain `return`, so it compiles in a function returning void and not in helpers that return a `std::string` or a `pictured`. Changing both to fill output parameters would make every call clumsier, since `report_of` is used directly inside `EXPECT_EQ`. `ADD_FAILURE` followed by an early return keeps the call sites as they are.

`ADD_FAILURE` also lets me stream `converted.error->message` into the failure. The present check discards that text, although it is the most useful thing to read when a fixture breaks. The caller's own comparison may fail as well, since an empty report does not equal the expected one, but the reason is recorded first.

The sink needs a little care when it moves into the shared helper. `picture_of_module` already gathers warnings through a lambda that holds a reference to its local result, and I keep that arrangement with the reference pointing at the new local `input`. The sink is a temporary that is gone before `input` is returned, so no reference outlives its object. `report_of` and the machines test ran with an empty sink, so collecting lines there that nobody reads changes nothing in what they check.

The example song is read from disk in two tests with the same two steps, a string and then a vector made from it. I give that a helper too, since both users need the same protection. It expects the text not to be empty and says which file is at fault. That failure is non-fatal on purpose: the empty vector then goes to the converter, which rejects it, and the caller stops there.

Two more places trust a result before checking it. The test of the lengths calls `.front()` directly on what `report_lines` returns, which is undefined behaviour on an empty vector. The test of counted lines builds a vector from `lines.begin() + 4`, which is undefined when there are fewer than four lines. Both sit in test bodies that return void, so ASSERT works there. Exactly four lines is a legitimate length for the second one, because the range is then empty and the comparison fails normally, so the bound is `ASSERT_GE(lines.size(), 4u)`.

The stopping behaviour deserves a test of its own, because the ordinary cases all pass valid modules and would not notice if it were lost. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement, requires exactly one non-fatal failure and checks its text. It suits this case well, as it catches the expected failure without failing the surrounding test. A second failure recorded inside the helper would make it complain.

The new test sends the sixteen zero bytes through `report_of` and the damaged song through `picture_of_module`. For both it asks for the words of the helper followed by `Error: `, which `run_error` documents as the start of every error message. I do not pin the rest of the text, since that wording belongs to the converter's own tests. `report` starts as a non-empty string, so finding it empty afterwards proves that the early return delivered it, and the picture's two reports are checked for emptiness as well.

The expected values in the existing comparisons stay as they are. The example song still goes through the ideal machine in one test and through the four machines with their figures in cents in the other, and the same `longest_preview_samples` limit applies. Includes for `<cstdint>`, `<filesystem>` and `<optional>` go in with the new code, since it uses all three by name and should not lean on other headers to bring them along.

@@ -5,8 +5,12 @@
 #include "tests/module_builder.h"
 #include "tests/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +18,48 @@
 
 namespace {
 
+// A module's image, the converter's lines and the converted song. `song` is empty when the
+// converter rejected the module: nothing was converted then, and plan_preview takes only a
+// converted song.
+struct converted_input {
+    module_image image;
+    std::string messages;
+    std::optional<converted_song> song;
+};
+
+// Converts a module for a test. A rejected module is recorded as a failure here, with the
+// converter's own error line, so a caller that finds no song has only to stop.
+converted_input convert_for_test(const std::vector<std::uint8_t>& module) {
+    converted_input input{make_module_image(module.data(), module.size()), {}, std::nullopt};
+    // The sink appends to input.messages through a reference, so the converter's warnings are
+    // gathered in order while it runs; input has to outlive the call, as it does here.
+    const conversion converted =
+        convert_module(input.image, message_sink{[&input](const std::string& line) { input.messages += line; }});
+    if (converted.error) {
+        ADD_FAILURE() << "The converter rejected the module: " << converted.error->message;
+    } else {
+        input.song = converted.song;
+    }
+    return input;
+}
+
+// The bytes of the example song. A file that cannot be read gives none, which is a failure of its
+// own, so that the rejection that follows is not taken for a fault of the converter.
+std::vector<std::uint8_t> example_module() {
+    const std::string text = test_files::read_text(std::filesystem::path(XM2TARV_SOURCE_DIR) / "examples/example.xm");
+    EXPECT_FALSE(text.empty()) << "examples/example.xm is missing or empty";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Joins the report's lines into one string, so that an equality check covers their order and
 // newlines as well. The ideal machine makes no pauses, which keeps the lengths computable as ticks
-// of 59 T-states, and its report has no speaker line.
+// of 59 T-states, and its report has no speaker line. A rejected module gives an empty string.
 std::string report_of(const std::vector<std::uint8_t>& module) {
-    const module_image image = make_module_image(module.data(), module.size());
-    const conversion converted = convert_module(image, message_sink{});
-    EXPECT_FALSE(converted.error);
+    const converted_input input = convert_for_test(module);
+    if (!input.song) return {};
+    const preview_plan plan = plan_preview(*input.song, longest_preview_samples, *machine_named("ideal"));
     std::string text;
-    for (const std::string& line : preview_report(image, plan_preview(converted.song, longest_preview_samples, *machine_named("ideal")))) {
-        text += line;
-    }
+    for (const std::string& line : preview_report(input.image, plan)) text += line;
     return text;
 }
 
@@ -38,16 +73,13 @@
 
 pictured picture_of_module(const module_spec& song) {
     pictured result;
-    const std::vector<std::uint8_t> module = build_module(song);
-    const module_image image = make_module_image(module.data(), module.size());
-    // The sink appends to result.messages through a reference, so the converter's warnings are
-    // gathered in order while it runs; result has to outlive the call, as it does here.
-    const conversion converted =
-        convert_module(image, message_sink{[&result](const std::string& line) { result.messages += line; }});
-    EXPECT_FALSE(converted.error);
-    result.plan = plan_preview(converted.song, longest_preview_samples, default_machine());
-    result.report = preview_report(image, result.plan);
-    result.picture = picture_of(image, result.plan);
+    const converted_input input = convert_for_test(build_module(song));
+    result.messages = input.messages;
+    // Without a song there is nothing to plan or draw: the report and the picture stay empty.
+    if (!input.song) return result;
+    result.plan = plan_preview(*input.song, longest_preview_samples, default_machine());
+    result.report = preview_report(input.image, result.plan);
+    result.picture = picture_of(input.image, result.plan);
     return result;
 }
 
@@ -103,11 +135,27 @@
               "Dropped rows: the last 4 rows, after the last whole step of 8\n");
 }
 
+TEST(preview_report, a_rejected_module_fails_with_its_error_and_is_not_planned) {
+    // Each helper has to record exactly one failure, with the converter's error line in it, and
+    // then stop. Sixteen bytes are too few for a module's header.
+    const std::vector<std::uint8_t> not_a_module(16, 0);
+    std::string report = "not run";
+    EXPECT_NONFATAL_FAILURE(report = report_of(not_a_module), "The converter rejected the module: Error: ");
+    EXPECT_EQ(report, "");
+
+    // A pattern whose packed data claims to run far past the end of the file.
+    module_spec damaged = song_with(8, {{0, 0, note_cell(xm_note(4, 0))}});
+    damaged.patterns[0].packed_size = std::uint16_t{0xFFFF};
+    pictured result;
+    EXPECT_NONFATAL_FAILURE(result = picture_of_module(damaged), "The converter rejected the module: Error: ");
+    EXPECT_TRUE(result.report.empty());
+    EXPECT_TRUE(result.picture.report.empty());
+}
+
 TEST(preview_report, a_song_the_engine_plays_whole_says_so) {
-    const std::string text = test_files::read_text(std::filesystem::path(XM2TARV_SOURCE_DIR) / "examples/example.xm");
     // 128 rows are 16 whole steps, so no row is dropped, and with no finding to report the closing
     // line takes the place of the findings.
-    EXPECT_EQ(report_of(std::vector<std::uint8_t>(text.begin(), text.end())),
+    EXPECT_EQ(report_of(example_module()),
               "Length: 0:15.4 (128 rows of 120.0 ms)\n"
               "Blocks: 15 of 255\n"
               "Song data: 157 bytes\n"
@@ -138,7 +186,9 @@
         summary.played_steps = c.steps;
         song_survey survey;
         survey.rows = 8 * c.steps;
-        EXPECT_EQ(report_lines(survey, summary, song_header{}).front(), c.line);
+        const std::vector<std::string> lines = report_lines(survey, summary, song_header{});
+        ASSERT_FALSE(lines.empty()) << "no line where this was expected: " << c.line;
+        EXPECT_EQ(lines.front(), c.line);
     }
 }
 
@@ -185,16 +235,14 @@
     // Fuse's figures are five songs' mean; a song's own waits move its figure
     // by a tenth of a cent or so.
     const double cents[] = {-48.9, -32.6, 23.0, 41.1};
-    const std::string text = test_files::read_text(std::filesystem::path(XM2TARV_SOURCE_DIR) / "examples/example.xm");
-    const std::vector<std::uint8_t> module(text.begin(), text.end());
-    const module_image image = make_module_image(module.data(), module.size());
-    const conversion converted = convert_module(image, message_sink{});
+    const converted_input input = convert_for_test(example_module());
+    ASSERT_TRUE(input.song.has_value());
     // The index pairs each machine with its figure in cents, so both lists must stay in the same
     // order.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].machine);
-        const preview_plan plan = plan_preview(converted.song, longest_preview_samples, *machine_named(cases[i].machine));
-        const std::vector<std::string> lines = preview_report(image, plan);
+        const preview_plan plan = plan_preview(*input.song, longest_preview_samples, *machine_named(cases[i].machine));
+        const std::vector<std::string> lines = preview_report(input.image, plan);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[3].rfind(cases[i].words, 0), 0u) << lines[3];
         // The line gives the figure as a bare magnitude before the unit and the direction in the
@@ -364,6 +412,8 @@
         // seconds at the preview's sample rate.
         summary.max_samples = c.minutes * 60 * preview_sample_rate;
         const std::vector<std::string> lines = report_lines(survey, summary, header);
+        // With fewer than four lines, begin() + 4 would lie past the end.
+        ASSERT_GE(lines.size(), 4u);
         // Skips the fixed lines for length, blocks, song data and machine. This summary gives no
         // speaker line, so the findings start at index 4.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.lines);
